The alert panel tests only ever have one alert on show, and always close it from outside. A screen does more than that. It sets up the network-failure alert before showing it, with retry on the cancel caption and that caption emphasised. It closes an alert from the alert's own answer, and it can raise a second alert while the first is still open. Please cover these three situations, checking texts, signals and taps that reach the page, so that a regression there shows up. The existing checks should keep their meaning.

The alert has almost no behaviour of its own. The caller sets the texts, connects to `okTapped` and `cancelTapped`, puts the panel in a container and closes it. What can break is therefore mostly the interplay between the panel and its caller. The present tests exercise the pieces of that interplay, but not the sequences in which a screen combines them.

`tapOnCaption` taps or presses one caption of one alert, then compares the counts of both signals and checks that `pageTaps` is 0. Nothing is connected to the signals except the spies, so the panel is still open when the test ends. The case where the answer itself hides the panel does not arise there. That case is the ordinary one for a caller, because an answered question normally goes away.

In `closedAlertTakesNoTaps`, the second alert is appended only after the first one is hidden, and the comments there speak of the closed alert still having a hidden caption. So two alerts do share the group, but only one is on show. Two open alerts are a different situation: both panels are centred in the same container, so their captions probably sit at the same place, and the stacking order decides which alert receives a finger tap.

The third gap is the network-failure alert. The header of `AlertComponent` says that this alert leads with its retry, which is the `alertCancel` caption, and `cancelEmphasized` exists for that purpose. A screen sets all of this before the panel is drawn. The new `networkAlert` test does the same: it sets the content, both captions and the emphasis before `load()`, so the delegate is created with these values already in place.

With the captions exchanged, the signal must still follow the caption's role and not its wording. In `networkAlert`, `alertOK` reads 取消 and `alertCancel` reads 重试. Tapping the item `alertCancel` must give `cancel.count()` 1 and `ok.count()` 0, even though the word for cancel now stands on the other item. I compare the texts before the tap, so a failure shows whether the wording or the signal is wrong.

I do not assert how the emphasis looks. The headers only say which caption is emphasised, not which font or colour expresses it, and a check on that would be a guess about the QML. What does follow is that the emphasis must not change the answers, so the test sets it to true and checks the texts and the signals. A check of the appearance could come later, once there is a property worth relying on.

For `answerClosesAlert`, I connect both signals of `m_alert` to its own `close()`. The panel then disappears while the tap or the press action is still being handled, which is exactly the awkward moment. Take the row with `alertOK` and a finger. The tap has to give one `okTapped`, and the panel has to become hidden. `pageTaps()` must still be 0 at that point, because the tap that answered the question belongs to the alert and must not fall through to the page as well.

The same test then taps where the other caption was, here `alertCancel`. The counts must stay at 1 for `ok` and 0 for `cancel`, and `pageTaps()` must become 1. The position has to be taken before the answer, while the panel is still on show. I choose the other caption's position instead of the same one because two quick taps on one spot could be taken for a double click, which is not what this test is about.

`newerAlertIsInFront` appends a second alert while the first is open. `findItem` would be ambiguous with two visible captions of the same name, so I use `findItems`, which is documented to return items from back to front. The first `alertContent` must then carry the text of `m_alert` and the last one the text of the newer alert. This ties the stacking order to the C++ objects and does not merely assume it.

Next, the test taps the last `alertOK` and the last `alertCancel`. The expected counts are 1 and 1 for the newer alert, 0 and 0 for the older one, and 0 for the page. `tapOnCaption` already requires that a tap on a caption does not reach the `MouseArea` beneath, so whatever stops it there should also shield an older panel in the same place. After `newer->close()`, one visible panel must remain, with the older text. A tap on its `alertOK` raises `olderOk` to 1 and leaves `newerOk` at 1.

That last step matters because a closed panel stays in its container until the container is emptied. The hidden newer panel is still stacked above the older one, so this is the only case in which a closed alert lies over an open one. `closedAlertTakesNoTaps` has the reverse order: there the closed alert comes first and the fresh one after it.

Several steps would now be written out repeatedly, so I want three small helpers in the test class. `appendAlert` creates an alert with a text and hands it to the group, which owns its elements. `answer` either taps the item or runs its press action, and returns false if the press is refused. `pageTaps` reads the root item's counter. I keep them in this class and not in `QmlTestWindow`, because they know about the alert and about this scene.

The existing tests switch to these helpers without losing a check. In `tapOnCaption`, the press still has to succeed under `QVERIFY`, and a finger tap makes `answer` return true. `init()` still creates the alert, sets its content and appends it, in that order. The only difference in `closedAlertTakesNoTaps` is that the next alert now has a message where it had none, which suits the comment that calls it a question.

The new data functions call `tapOnCaption_data()`, so both tests run for each caption by finger and by press action, and the rows are not kept in two copies. The stacked test stays with fingers only, because the stacking order decides where a tap lands, while a press action is addressed to an item directly. The opening comment also has to mention that a test may set the alert's texts before loading, since the scale is no longer the only reason why `load()` is a separate step.

@@ -3,8 +3,10 @@
  * answers to taps and presses, and what is left once it is closed. The scene's Repeater builds one
  * panel for each element of the group, so the tests change the C++ objects and then look the items
  * up by object name. init() prepares the group and the window but leaves loading to load(),
- * because a test may choose a scale first. The root item counts the taps that reach the page,
- * which tells whether a panel blocks them or lets them through.
+ * because a test may choose a scale or set the alert's texts first. The root item counts the taps
+ * that reach the page, which tells whether a panel blocks them or lets them through. The last
+ * tests use alerts as a screen does: set up before they are shown, closed from their own signals,
+ * and one raised over another.
  */
 #include "QmlTestWindow.h"
 
@@ -50,9 +52,17 @@
     void tapOnCaption_data();
     void tapOnCaption();
     void closedAlertTakesNoTaps();
+    void networkAlert_data();
+    void networkAlert();
+    void answerClosesAlert_data();
+    void answerClosesAlert();
+    void newerAlertIsInFront();
 
 private:
     bool load(qreal scale = 1);
+    AlertComponent* appendAlert(const QString& content);
+    bool answer(QQuickItem* item, bool byScreenReader);
+    int pageTaps() const;
 
     ElementList* m_group = nullptr;
     AlertComponent* m_alert = nullptr;
@@ -65,9 +75,7 @@
     // The group is told to own its elements, so nothing here deletes m_alert or an alert appended
     // later by a test.
     m_group->setOwnsElements(true);
-    m_alert = new AlertComponent;
-    m_alert->setAlertContent(QStringLiteral("您手机没有接入wifi，是否继续下载导学案？"));
-    m_group->append(m_alert);
+    m_alert = appendAlert(QStringLiteral("您手机没有接入wifi，是否继续下载导学案？"));
     m_window = new QmlTestWindow;
     // The scene's Repeater reads `group`, so it has to be set before load().
     m_window->setContextObject("group", m_group);
@@ -90,6 +98,29 @@
     // Waiting for the panel here lets the tests look it up straight after load(); if it does not
     // show within a second, the result is false and the caller's QVERIFY fails.
     return QTest::qWaitFor([this] { return m_window->findItem("alertPanel"); }, 1000);
+}
+
+// Adds an alert to the group, which owns it from then on.
+AlertComponent* TestAlertPanel::appendAlert(const QString& content)
+{
+    auto* alert = new AlertComponent;
+    alert->setAlertContent(content);
+    m_group->append(alert);
+    return alert;
+}
+
+// Taps the caption or runs its press action; false when the caption refuses the press.
+bool TestAlertPanel::answer(QQuickItem* item, bool byScreenReader)
+{
+    if (byScreenReader)
+        return QmlTestWindow::accessiblePress(item);
+    m_window->tap(item);
+    return true;
+}
+
+int TestAlertPanel::pageTaps() const
+{
+    return m_window->rootItem()->property("pageTaps").toInt();
 }
 
 void TestAlertPanel::sizeAndPlace_data()
@@ -162,16 +193,13 @@
     QSignalSpy cancel(m_alert, &AlertComponent::cancelTapped);
     QQuickItem* item = m_window->findItem(caption);
     QVERIFY(item);
-    if (byScreenReader)
-        QVERIFY(QmlTestWindow::accessiblePress(item));
-    else
-        m_window->tap(item);
+    QVERIFY(answer(item, byScreenReader));
     // For "alertOK" this expects one okTapped and no cancelTapped, and the reverse for
     // "alertCancel".
     QCOMPARE(ok.count(), caption == "alertOK" ? 1 : 0);
     QCOMPARE(cancel.count(), caption == "alertCancel" ? 1 : 0);
     // A tap on a caption must not also reach the MouseArea beneath the alert.
-    QCOMPARE(m_window->rootItem()->property("pageTaps").toInt(), 0);
+    QCOMPARE(pageTaps(), 0);
 }
 
 void TestAlertPanel::closedAlertTakesNoTaps()
@@ -198,7 +226,7 @@
     QCOMPARE(ok.count(), 0);
     QCOMPARE(cancel.count(), 0);
     // The taps went to the page beneath: the hidden panel is not in the way.
-    QCOMPARE(m_window->rootItem()->property("pageTaps").toInt(), 2);
+    QCOMPARE(pageTaps(), 2);
     // Still in its container, hidden, until the container is emptied.
     QCOMPARE(m_group->count(), 1);
     // With false as second argument hidden items are found as well; the plain lookup above no
@@ -206,8 +234,7 @@
     QCOMPARE(m_window->findItems("alertPanel", false).size(), 1);
 
     // The next question brings a panel of its own, which answers.
-    auto* next = new AlertComponent;
-    m_group->append(next);
+    AlertComponent* next = appendAlert(QStringLiteral("是否继续下载？"));
     QSignalSpy nextOk(next, &AlertComponent::okTapped);
     QTRY_VERIFY(m_window->findItem("alertPanel"));
     // The closed alert still has a hidden caption of this name, but the plain lookup gives the one
@@ -222,5 +249,103 @@
     QTRY_COMPARE(m_window->findItems("alertPanel", false).size(), 0);
 }
 
+void TestAlertPanel::networkAlert_data()
+{
+    // The same rows as tapOnCaption: each caption, by finger and by press action.
+    tapOnCaption_data();
+}
+
+void TestAlertPanel::networkAlert()
+{
+    QFETCH(QString, caption);
+    QFETCH(bool, byScreenReader);
+    // Everything is set before the panel exists, as a screen does it.
+    m_alert->setAlertContent(QStringLiteral("网络连接失败，请检查网络连接..."));
+    m_alert->setAlertCancel(QStringLiteral("重试"));
+    m_alert->setAlertOK(QStringLiteral("取消"));
+    m_alert->setCancelEmphasized(true);
+    QVERIFY(load());
+    QQuickItem* content = m_window->findItem("alertContent");
+    QQuickItem* okItem = m_window->findItem("alertOK");
+    QQuickItem* cancelItem = m_window->findItem("alertCancel");
+    QVERIFY(content && okItem && cancelItem);
+    QCOMPARE(content->property("text").toString(), m_alert->alertContent());
+    QCOMPARE(okItem->property("text").toString(), QStringLiteral("取消"));
+    QCOMPARE(cancelItem->property("text").toString(), QStringLiteral("重试"));
+
+    // The signal follows the caption's role, not its wording or emphasis.
+    QSignalSpy ok(m_alert, &AlertComponent::okTapped);
+    QSignalSpy cancel(m_alert, &AlertComponent::cancelTapped);
+    QVERIFY(answer(caption == "alertOK" ? okItem : cancelItem, byScreenReader));
+    QCOMPARE(ok.count(), caption == "alertOK" ? 1 : 0);
+    QCOMPARE(cancel.count(), caption == "alertCancel" ? 1 : 0);
+    QCOMPARE(pageTaps(), 0);
+}
+
+void TestAlertPanel::answerClosesAlert_data()
+{
+    tapOnCaption_data();
+}
+
+void TestAlertPanel::answerClosesAlert()
+{
+    QFETCH(QString, caption);
+    QFETCH(bool, byScreenReader);
+    QVERIFY(load());
+    // The panel is hidden while its caption is still handling the tap.
+    connect(m_alert, &AlertComponent::okTapped, m_alert, &AlertComponent::close);
+    connect(m_alert, &AlertComponent::cancelTapped, m_alert, &AlertComponent::close);
+    QSignalSpy ok(m_alert, &AlertComponent::okTapped);
+    QSignalSpy cancel(m_alert, &AlertComponent::cancelTapped);
+    const bool isOk = caption == "alertOK";
+    QQuickItem* item = m_window->findItem(caption);
+    QQuickItem* other = m_window->findItem(isOk ? "alertCancel" : "alertOK");
+    QVERIFY(item && other);
+    const QPointF otherAt = QmlTestWindow::sceneCenter(other);
+
+    QVERIFY(answer(item, byScreenReader));
+    QTRY_VERIFY(!m_window->findItem("alertPanel"));
+    // The answering tap stays with the alert, although the alert is gone by the end of it.
+    QCOMPARE(pageTaps(), 0);
+    // The next tap is the page's, and the alert gives no second answer.
+    m_window->tapAt(otherAt);
+    QCOMPARE(pageTaps(), 1);
+    QCOMPARE(ok.count(), isOk ? 1 : 0);
+    QCOMPARE(cancel.count(), isOk ? 0 : 1);
+}
+
+void TestAlertPanel::newerAlertIsInFront()
+{
+    QVERIFY(load());
+    AlertComponent* newer = appendAlert(QStringLiteral("网络连接失败，请检查网络连接..."));
+    QTRY_COMPARE(m_window->findItems("alertPanel").size(), 2);
+    // Items are found back to front, so the last one has to belong to the newer alert.
+    const QList<QQuickItem*> contents = m_window->findItems("alertContent");
+    QCOMPARE(contents.size(), 2);
+    QCOMPARE(contents.first()->property("text").toString(), m_alert->alertContent());
+    QCOMPARE(contents.last()->property("text").toString(), newer->alertContent());
+
+    QSignalSpy olderOk(m_alert, &AlertComponent::okTapped);
+    QSignalSpy olderCancel(m_alert, &AlertComponent::cancelTapped);
+    QSignalSpy newerOk(newer, &AlertComponent::okTapped);
+    QSignalSpy newerCancel(newer, &AlertComponent::cancelTapped);
+    m_window->tap(m_window->findItems("alertOK").constLast());
+    m_window->tap(m_window->findItems("alertCancel").constLast());
+    QCOMPARE(newerOk.count(), 1);
+    QCOMPARE(newerCancel.count(), 1);
+    QCOMPARE(olderOk.count(), 0);
+    QCOMPARE(olderCancel.count(), 0);
+
+    // Once closed, the newer panel still lies over the older one, but hidden: the older answers.
+    newer->close();
+    QTRY_COMPARE(m_window->findItems("alertPanel").size(), 1);
+    QCOMPARE(m_window->findItem("alertContent")->property("text").toString(),
+             m_alert->alertContent());
+    m_window->tap(m_window->findItem("alertOK"));
+    QCOMPARE(olderOk.count(), 1);
+    QCOMPARE(newerOk.count(), 1);
+    QCOMPARE(pageTaps(), 0);
+}
+
 QTEST_MAIN(TestAlertPanel)
 #include "tst_alertpanel.moc"
